A JPEG that states its resolution only in its Exif data, as many camera files do, is treated as if it declared none. Every pixel then becomes a point, so a 3000-pixel-wide photograph marked 300 dpi is laid out 3000 points wide instead of 720. The Exif horizontal resolution, per inch or per centimetre, should count when the JFIF header is absent or gives only an aspect ratio. A resolution in a leading JFIF header keeps priority. Damaged Exif data should simply count as no resolution. Existing documents with such photographs will show them at a different size.

The resolution of a JPEG comes from one place at present. jpegResolution requires the bytes at positions 2 and 3 to be 0xFF and 0xE0, which means that a JFIF APP0 segment follows the start-of-image marker directly. If they are anything else, the function returns 0. Camera files commonly put an Exif APP1 segment there, whose marker is 0xE1, so for them the function gives up at its first check.

The second way to lose the resolution is inside the JFIF segment itself. The function returns the density for units 1 and the density times 2.54 for units 2, and 0 for any other value. Units 0 states only an aspect ratio, so returning 0 is right as far as JFIF goes. The same file may still carry a real resolution in its Exif data, and nothing looks for it.

The result matters because ImageLoader promises a size in points of the pixel size times 72 over the declared resolution, with 72 dpi assumed when there is none. ElementFormatter loads both embedded pictures and pictures named by a URL through this class, so an ignored resolution goes straight into the page layout. The file says how large the picture should be, and the page shows it at another size.

I keep the JFIF code as it is, under the name jfifResolution, and let jpegResolution become the function that chooses. It asks jfifResolution first and turns to the Exif data only when the answer is not positive. This order means that a JPEG whose leading JFIF segment gives a positive density in dpi or dots per centimetre yields exactly what it yields today. Preferring Exif would resize pictures that already have a usable declaration, and nothing calls for that.

One alternative is to ask the decoded QImage for its dots per metre. I decide against it because QImage probably fills in a default when the file declares nothing, and that default could not be told apart from a real declaration. The present code reads the bytes itself, and pngResolution does so for PNG too, so reading the Exif bytes here follows the same approach and needs no new library.

The work splits into two steps. jpegExifData walks the JPEG segments from offset 2, using the 2-byte length that each segment carries, and stops at the start-of-scan marker 0xDA, because compressed data follows it. It accepts an APP1 segment only if the segment begins with the six bytes of the Exif identifier, since APP1 is also used for XMP metadata. exifResolution then works on the TIFF structure inside the segment, whose offsets count from its own first byte. Cutting that part out first means that none of those offsets has to be shifted.

Exif data can be in either byte order, named by II or MM at its start. The existing readers are big-endian only, so I add readExif32 and readExif16, which take the order as an argument and use readBigEndian32 and readBigEndian16 for the MM case. Like the existing readers, they check no bounds. That leaves the checks to exifResolution, which has to make sure that the 8-byte header, the whole directory and the 8 bytes of the rational value lie inside the data before it reads them. Directory and value offsets are 32-bit numbers taken from the file, so I hold them in qint64, where adding a few bytes cannot overflow.

Two directory entries matter. XResolution, tag 0x011A, is a rational, so its entry holds an offset to a numerator and a denominator. ResolutionUnit, tag 0x0128, is a short stored in the entry itself, where 2 means inch and 3 means centimetre. The TIFF rules make inch the default when the unit is missing, so the unit starts at 2. The unit may be read after the value, which is why the conversion waits until the loop over the entries has finished.

As a first example, I take a JPEG that starts with an Exif segment, holds XResolution 300/1 with unit 2, and is 3000 pixels wide. Today byte 3 is 0xE1, so jpegResolution returns 0 and the picture takes 3000 points. With the new code jfifResolution still returns 0, exifResolution returns 300, and the width becomes 3000 × 72 / 300, which is 720 points. As a second example, a file whose JFIF segment has units 0 and whose Exif data says 118/1 with unit 3 gives 0 today. It then gives 118 × 2.54, which is 299.72 dpi.

Damaged data has to end in 0 and never in an odd size. A zero denominator, a directory that runs past the end, a missing byte-order mark or a unit other than 2 and 3 each return 0. A segment length below 8 cannot hold the identifier and is skipped; this check also keeps a negative length away from mid(), which would treat it as a request for everything up to the end. The walk always moves forward by at least two bytes, so a segment length of 0 cannot make it loop forever.

A JFIF segment still counts only directly after the start-of-image marker, where its format requires it to be. If I also searched for one behind an Exif segment, files that declare nothing in Exif could change size because of a density that is ignored today, and that is a separate question. The public interface stays the same. The header comment on declaredResolution mentions only JFIF for JPEG, so it becomes narrower than the behaviour and deserves a word later, while the comment at the top of this source file can name Exif right away.

The tests should pin down declaredResolution for Exif data in both byte orders, for both units and for a missing unit, which counts as inches. One case should have JFIF units 0 together with an Exif resolution, and another should have both declarations with different values, where JFIF must win. Truncated Exif data and a zero denominator should give 0. The existing checks, 144 dpi for the high-resolution fixture and a width of 21.6 points for the JPEG, should hold unchanged, the latter provided that its density stands in a leading JFIF segment, as it probably does.

@@ -2,8 +2,9 @@
  * Turns picture bytes or a picture's URL into a QImage whose device pixel ratio makes its
  * device-independent size come out in points. Local files and https addresses take separate
  * checks, in order, and the first that fails gives its reason and a null image. Both paths then
- * meet in imageFromData(), which decodes with Qt and searches the same bytes for a declared
- * resolution. Nothing is kept between calls but the fallback picture.
+ * meet in imageFromData(), which decodes with Qt and searches the same bytes for the resolution
+ * that a PNG declares in its pHYs chunk or a JPEG in its JFIF or Exif data. Nothing is kept
+ * between calls but the fallback picture.
  */
 #include "pagination/ImageLoader.h"
 
@@ -32,15 +33,32 @@
 constexpr qreal metresPerInch = 0.0254;
 constexpr qreal centimetresPerInch = 2.54;
 
+// The tags of the two Exif entries that together state the horizontal resolution.
+constexpr quint16 exifXResolutionTag = 0x011A;
+constexpr quint16 exifResolutionUnitTag = 0x0128;
+
 // Does no bounds check: the caller makes sure that four bytes follow `offset`.
 quint32 readBigEndian32(const QByteArray& data, qsizetype offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + offset));
 }
 
+// Exif data comes in either byte order. No bounds check here either.
+quint32 readExif32(const QByteArray& data, qsizetype offset, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + offset))
+                        : readBigEndian32(data, offset);
+}
+
 quint16 readBigEndian16(const QByteArray& data, qsizetype offset)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + offset));
+}
+
+quint16 readExif16(const QByteArray& data, qsizetype offset, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + offset))
+                        : readBigEndian16(data, offset);
 }
 
 // The pHYs chunk, which must come before the first IDAT chunk; unit 1 is pixels per metre.
@@ -71,7 +89,7 @@
 }
 
 // The JFIF APP0 segment right after the start-of-image marker; units 1 = dpi, 2 = dots per cm.
-qreal jpegResolution(const QByteArray& data)
+qreal jfifResolution(const QByteArray& data)
 {
     if (data.size() < 18 || static_cast<uchar>(data.at(2)) != 0xFF || static_cast<uchar>(data.at(3)) != 0xE0)
         return 0;
@@ -86,6 +104,70 @@
     if (units == 2)
         return density * centimetresPerInch;
     return 0;
+}
+
+// The TIFF structure inside the Exif APP1 segment of a JPEG, or nothing.
+QByteArray jpegExifData(const QByteArray& data)
+{
+    // Segments start after the 2-byte start-of-image marker. Each holds 0xFF, its marker (1), a
+    // length (2) that counts itself, and its data.
+    qsizetype offset = 2;
+    while (offset + 4 <= data.size() && static_cast<uchar>(data.at(offset)) == 0xFF) {
+        const auto marker = static_cast<uchar>(data.at(offset + 1));
+        // The compressed picture follows the start of scan.
+        if (marker == 0xDA)
+            break;
+        const qsizetype length = readBigEndian16(data, offset + 2);
+        // APP1 also carries XMP, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && data.mid(offset + 4, 6) == QByteArray("Exif\0\0", 6))
+            return data.mid(offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return QByteArray();
+}
+
+// XResolution in the first directory; all offsets count from the first byte of `tiff`.
+qreal exifResolution(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return 0;
+    const qint64 directory = readExif32(tiff, 4, littleEndian);
+    if (directory + 2 > tiff.size())
+        return 0;
+    // A directory is a count (2) and entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    const int count = readExif16(tiff, directory, littleEndian);
+    if (directory + 2 + count * 12 > tiff.size())
+        return 0;
+    qreal resolution = 0;
+    quint16 unit = 2; // Inches, unless the file says otherwise.
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint16 tag = readExif16(tiff, entry, littleEndian);
+        const quint16 type = readExif16(tiff, entry + 2, littleEndian);
+        if (tag == exifXResolutionTag && type == 5) {
+            // Type 5 is a fraction, too long for the entry, which holds its offset instead.
+            const qint64 value = readExif32(tiff, entry + 8, littleEndian);
+            if (value + 8 > tiff.size())
+                return 0;
+            const quint32 denominator = readExif32(tiff, value + 4, littleEndian);
+            if (denominator == 0)
+                return 0;
+            resolution = qreal(readExif32(tiff, value, littleEndian)) / denominator;
+        } else if (tag == exifResolutionUnitTag && type == 3) {
+            unit = readExif16(tiff, entry + 8, littleEndian);
+        }
+    }
+    if (unit == 2)
+        return resolution;
+    return unit == 3 ? resolution * centimetresPerInch : 0;
+}
+
+// Exif counts only when the JFIF segment is absent or states no more than an aspect ratio.
+qreal jpegResolution(const QByteArray& data)
+{
+    const qreal resolution = jfifResolution(data);
+    return resolution > 0 ? resolution : exifResolution(jpegExifData(data));
 }
 
 } // namespace
